When `FindCandidates` decides whether an integer column deserves an index, it also looks at the integers of removed rows, which stay in memory. After a large removal the decision can go wrong both ways. A column whose live rows all differ may get no index, so each search for one value keeps scanning. A column whose live rows all hold one value may get an index that does not narrow the search for that value.

The decision should rest on live rows, and no new index should be made when fewer than 256 of them are left. Indexes that already exist should stay in use, and tables without removed rows should be judged as before.

`FindColumnToIndex` rates each integer column by calling `CountValuesInSample` on the column's whole `Integers` vector. That function reads the positions `i * values.size() / kSamples` and counts the different values among them. It receives only a span, so it has no means of telling a live slot from a removed one. `CTableRows` documents that the integers of removed rows stay where they are, so the sample contains values that no search can return while those rows stay removed.

The harmful case is a column that is refused an index it deserves. Take 10000 slots of which the first 8000 are removed and all hold 0, while the remaining 2000 rows hold different nonzero values. The sampled positions are 156.25 apart, so only those for `i` from 52 to 63 fall on live rows. That gives 12 live values plus the 0, which makes 13. `most` starts at 15, so 13 is rejected and no index is made. The sampling gives the same answer on the next search while the rows stay as they are, so a search on this column alone keeps scanning.

The opposite case wastes work. Take 1000 slots whose first 700 are removed and held different values, while the 300 live rows all hold 7. The positions for `i` from 0 to 44 hit removed rows, so the present count is 46 and the column looks excellent. The index then returns 300 entries for 7, which cost 4800 against at most 300 rows, so the result is thrown away. The index still has to be kept in step afterwards.

The sample therefore has to consist of live slots. Filtering the present 64 positions is not enough, because the first example would be left with 12 values, still below the 16 that `kWorthOfValues` demands. Lowering the threshold in proportion to the sample would rest the decision on very few rows. I prefer to keep the threshold and fill the sample up to 64 live slots.

The direct way to do that is to collect all live slots and take every n-th one. However, this walks the whole table on each search that finds no good index, even if the sequence being searched is short. Instead I split the slots into 64 parts and go through them in rounds: first the first slot of each part, then the second, and so on, until 64 live slots are found. With few removed rows this ends after a round or two. It approaches a full walk only when the live rows are sparse or crowded into a few parts.

The first round visits exactly the positions that are sampled today. With 1000 slots and nothing removed it yields 0, 15, 31, 46 and so on up to 984, so the count is the same as now. In the first example each of the first five rounds contributes 12 live slots, and the sixth supplies the last 4. The count becomes 64 and the column gets its index. In the second example all sampled rows hold 7, the count is 1, and no index is made.

Parts differ in length by one when the slot count is not a multiple of 64, so each position must be checked against the end of its part. Otherwise a short part would run into its neighbour and a slot could be sampled twice. The outer loop can stop once `offset * kSamples` reaches the slot count, because no part is longer than that allows. One limit remains: if the live rows sit in a few parts, the sample takes neighbouring slots there, and long runs of equal values may make the column look poorer than it is. That affects only speed, and it is a reasonable price for a cheap sample.

The number of live rows matters too. A table with many slots and 20 live rows should not get a new index, and searching it for 64 live slots would visit every slot in vain. `FindColumnToIndex` therefore returns null when `GetRowCount()` is below `kWorthAnIndex`. I put this condition on making an index only and not on using one, because an index that exists already still answers correctly and cheaply after removals. The comments on the constants and on `FindCandidates` have to state that difference.

The sample slots are the same for every column of the table, so they are picked once per call, and only when the first eligible integer column turns up. `CountValuesInSample` then takes those slots together with the column's integers. Its sample becomes a vector sized by the slots, so `<array>` is no longer needed. Ties still go to the column asked for first, since the comparison with `most` is untouched.

Tests should pin down both examples through `FindCandidates`. The first should return a single candidate for a value that one live row holds. For the second, a search for 7 returns nothing both before and after, so the test has to ask for a value that no live row holds: today the needless index answers with an empty list, and afterwards there should be no answer at all. Two more cases are worth having: removals that leave fewer than 256 live rows before the first search, and the same removals after an index exists, where that index should still answer.

@@ -9,30 +9,53 @@
 #include "storage/TableRows.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
 /// Up to this many rows are taken out of an index one by one; more in one pass over it.
 constexpr std::size_t kFewRows = 8;
 
-/// Smaller tables are searched without an index. No better index is made if there are no more candidates
-/// than this.
+/// A table with fewer slots is searched without an index, and none is made for fewer live rows.
 constexpr std::size_t kWorthAnIndex = 256;
+/// No better index is made if there are no more candidates than this.
 constexpr std::size_t kFewCandidates = 64;
 /// A candidate costs a check and a search for its place; a row in order costs a check alone.
 constexpr std::size_t kCandidateCost = 16;
 
-/// A column is worth an index if this many different values stand among 64 of its rows.
+/// A column is worth an index if this many different values stand among 64 of its live rows.
 constexpr std::size_t kSamples = 64;
 constexpr std::ptrdiff_t kWorthOfValues = 16;
 
-// Picks 64 evenly spread positions i*size/64: for 100 values these are 0, 1, 3, 4 and so on up to
-// 98. With fewer than 64 values, positions repeat. Distinct values are then counted by sorting and
-// dropping equal neighbours. The span must not be empty.
-std::ptrdiff_t CountValuesInSample(std::span<const std::int32_t> values) {
-  std::array<std::int32_t, kSamples> sample{};
-  for (std::size_t i = 0; i < kSamples; ++i) sample[i] = values[i * values.size() / kSamples];
+// Picks 64 live slots, or all of them if there are fewer. The slots are split into 64 parts, and
+// part i begins at i*size/64. The first round looks at the first slot of each part, the next round
+// at the second, and so on until enough live slots are found. Without removed rows one round is
+// enough: for 1000 slots it gives 0, 15, 31, 46 and so on up to 984. Where live rows are left in
+// a few parts only, each of these gives several slots.
+std::vector<c4_Slot> SampleLiveSlots(const CTableRows& rows) {
+  const std::size_t size = rows.GetSlotCount();
+  std::vector<c4_Slot> sample;
+  sample.reserve(kSamples);
+  for (std::size_t offset = 0; offset * kSamples < size; ++offset) {
+    for (std::size_t part = 0; part < kSamples; ++part) {
+      const std::size_t position = part * size / kSamples + offset;
+      // Some parts are one slot shorter than others.
+      if (position >= (part + 1) * size / kSamples) continue;
+      const auto slot = static_cast<c4_Slot>(position);
+      if (!rows.IsLive(slot)) continue;
+      sample.push_back(slot);
+      if (sample.size() == kSamples) return sample;
+    }
+  }
+  return sample;
+}
+
+// Distinct values at the given slots are counted by sorting and dropping equal neighbours.
+std::ptrdiff_t CountValuesInSample(std::span<const std::int32_t> values,
+                                   const std::vector<c4_Slot>& slots) {
+  std::vector<std::int32_t> sample;
+  sample.reserve(slots.size());
+  for (const c4_Slot slot : slots) sample.push_back(values[slot]);
   std::sort(sample.begin(), sample.end());
   return std::unique(sample.begin(), sample.end()) - sample.begin();
 }
@@ -138,7 +161,8 @@
 
 // Below 256 slots no index is used. Otherwise each asked integer is looked up in its column's
 // index, and the smallest result is kept. If none gives 64 or fewer, an index is made on the best
-// unindexed column, and the lookup is repeated. The result is used only if checking it costs less
+// unindexed column, and the lookup is repeated; this needs 256 live rows and a column that tells
+// enough of them apart. The result is used only if checking it costs less
 // than a scan: 50 candidates cost 800, which is at most 1000 rows, so they are kept.
 std::optional<std::span<const CIntegerIndex::Entry>> CTableRows::FindCandidates(const c4_Row& values,
                                                                                 std::size_t rows) const {
@@ -162,14 +186,19 @@
   return best && best->size() * kCandidateCost <= rows ? best : std::nullopt;
 }
 
-/// Of the integer columns asked for, the one that tells most rows apart, if any tells enough.
+/// Of the integer columns asked for, the one that tells most live rows apart, if any tells enough.
+/// Null if too few rows are live.
 const CColumn* CTableRows::FindColumnToIndex(const c4_Row& values) const {
+  if (GetRowCount() < kWorthAnIndex) return nullptr;
   const CColumn* best = nullptr;
   std::ptrdiff_t most = kWorthOfValues - 1;
+  // Removed rows keep their integers, so the sample is taken from live slots, once for all columns.
+  std::vector<c4_Slot> sample;
   for (const auto& [property, value] : values.GetValues()) {
     const auto number = FindColumn(property);
     if (!number || Columns[*number].Type != c4_Type::Integer || Columns[*number].Index) continue;
-    const std::ptrdiff_t count = CountValuesInSample(Columns[*number].Integers);
+    if (sample.empty()) sample = SampleLiveSlots(*this);
+    const std::ptrdiff_t count = CountValuesInSample(Columns[*number].Integers, sample);
     // Ties keep the column asked for first, because only a count above the best so far replaces
     // it.
     if (count <= most) continue;
